Once the left button is down on a table, there is no way to change one's mind: Esc does nothing for the press or the drag. Esc should call off a press or drag in progress, ahead of any Esc shortcut on the screen. A cancelled drag returns the list to where it stood, reports no movement and still tells the delegate it ended. Once press-and-hold has fired, Esc stays as it is.

At present `keyPressEvent` resets `heldControl_` and goes straight on to the refresh keys, so Esc has no link to a press in progress. `event` has the same gap. It gives a `ShortcutOverride` no treatment of its own and passes it to `QAbstractScrollArea::event`, so an Esc shortcut on the surrounding screen can claim the key before the table sees a key press. A person who grabbed the list by mistake probably ends up leaving the screen, or has to release the button and scroll back by hand.

The state needed to undo a press already exists: `pressing_`, `dragging_`, `pressedRow_`, and `pressOffset_`, the offset where the press began. I handle Esc at the start of `keyPressEvent` and claim the `ShortcutOverride` in `event` under the same condition. Handling the key press alone would work only on screens without an Esc shortcut. Claiming Esc at all times would take it from the screen even when there is nothing to cancel. I match with `QKeySequence::Cancel`, in line with the `QKeySequence::Refresh` check that follows, so the platform's own cancel key counts too.

Suppose the list stands at offset 200 and a drag has moved it to 340. With the present lines, Esc leaves `offset_` at 340 and the drag stays active. With the new lines `offset_` goes back to 200, provided 200 is still within the scroll range, and `clamped` covers the case where the content has shrunk meanwhile. `panTranslation_` becomes zero before `didEndDragging` is sent, because a delegate that reads the pan direction there should not act on a movement that was taken back. For a press that has not moved, `dragging_` is false, so only the highlight and the press state are cleared, the offset stays, and the delegate hears nothing.

The condition excludes `holdFired_` deliberately. After press-and-hold a context menu is probably open, and it may receive the button release instead of the table. `pressing_` could then stay true after the menu closes, and the next Esc would be swallowed for no reason. Incrementing `pressGeneration_` invalidates a hold timer still pending from the cancelled press. A refresh that the drag has already started is not withdrawn, since its owner may be loading by then. I still have to check that the move and release handlers ignore the rest of a gesture once `pressing_` is false, so that letting go of the button does not select the row.

A test should drag the table, send Esc, and check the restored offset, a zero `panTranslation()`, `isDragging()` being false and one `didEndDragging` call. A second should press without moving, send Esc, release, and expect no selection and no context menu after 500 milliseconds. A third should check that `ShortcutOverride` for Esc is accepted during a press, and that without a press Esc still reaches the base class.

@@ -66,6 +66,13 @@
             return true;
         }
     }
+    // Esc takes back a press or drag under way (see keyPressEvent) before it counts as a shortcut
+    // of the screen.
+    if (event->type() == QEvent::ShortcutOverride && pressing_ && !holdFired_
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -288,6 +295,25 @@
 {
     // The person goes on from the list itself.
     heldControl_.reset();
+    // Esc takes back a press or drag under way: the list returns to where the press found it. A
+    // press that already asked for its menu is over, and leaves Esc to the screen.
+    if (pressing_ && !holdFired_ && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        setPressedHighlight(false);
+        pressing_ = false;
+        pressedRow_.reset();
+        ++pressGeneration_;
+        if (dragging_) {
+            stopScrollAnimation();
+            offset_ = clamped(pressOffset_);
+            panTranslation_ = {};
+            setNeedsLayout();
+            if (delegate_)
+                delegate_->didEndDragging(*this, false);
+            dragging_ = false;
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Refresh) || event->key() == Qt::Key_F5) {
         event->accept();
         beginUserRefresh();
